classifyContent takes some WordStar 3/4 documents for UTF-8 text and answers ContentKind::other, so a readable document is refused. This happens when the only bit-7 bytes resemble UTF-8 but are not valid: a word ending in "m" followed by two soft spaces gives a surrogate, and overlong forms and values above U+10FFFF are accepted too. It also happens when a file smaller than the identification sample has a flagged word end as its last byte, with or without end padding. Neither should count as evidence of UTF-8. Real UTF-8 text, including a full sample that stops inside a character, must still be other.

The decision that goes wrong is a single condition in classifyContent: when utf8Multi is above zero and utf8Bad is zero, the content is ContentKind::other. That is a sensible rule, because a document with WordStar's bit-7 bytes should leave at least some of them outside any UTF-8 character. It depends entirely on utf8Length being strict about what a character is, and utf8Length is looser than its comment, which promises a well-formed character.

The first looseness is in the second byte. The present loop accepts any continuation byte, meaning any byte whose top two bits are 10, after every first byte from 0xC2 to 0xF4. UTF-8 is narrower than that for four first bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be below 0xA0, since the rest encodes UTF-16 surrogates. After 0xF4 it must be below 0x90, since the rest lies above U+10FFFF.

Two of these cases are ordinary WordStar text. A word end is the last letter with bit 7 set, so "m" becomes 0xED and "t" becomes 0xF4, and a soft space is 0xA0. A word ending in "m" followed by two soft spaces is therefore 0xED 0xA0 0xA0, which is a surrogate. A word ending in "t" followed by three soft spaces is 0xF4 0xA0 0xA0 0xA0, which is above the Unicode range. Neither can occur in valid UTF-8, yet both are counted as evidence of it.

Take the bytes of "roo", then 0xED 0xA0 0xA0, then "is". At 0xED the present utf8Length picks n as 3, finds two continuation bytes and returns 3, so utf8Multi becomes 1 while utf8Bad stays 0, and the answer is other. With the stricter second byte, 0xED begins no character and countHigh counts it in utf8Bad with a length of 1. The two 0xA0 bytes begin no character either, so utf8Bad reaches 3 and the UTF-8 condition no longer holds.

The second looseness is at the end of the bytes. When they run out inside a character, utf8Length returns the number of bytes it has, and countHigh cannot tell that from a complete character. The tolerance exists for a sample that stops in the middle of real UTF-8 text. It is applied just as readily to a whole small file, where nothing follows because the document is over.

Consider "Hell", then 0xEF, then one CH_EOF byte. withoutEndPadding removes the CH_EOF, so the body ends at 0xEF, the flagged "o". The present code sees a three-byte character with only its first byte there, returns 1 and sets utf8Multi to 1, and the document is rejected as UTF-8. Without the CH_EOF byte the result is the same. So the last word end of a short document is enough to refuse it when no other bit-7 byte contradicts it.

The cure for this half is to keep the two situations apart until there is enough information to judge them. utf8At reports both how many bytes are there and whether the character is whole, and countHigh records an unfinished one in utf8Cut instead of utf8Multi. Counting alone cannot settle it, because countClasses gets only the body and does not know how large the sample was or whether padding was removed. classifyContent has both spans, so the judgement belongs there.

An unfinished character still counts as UTF-8 in two cases. One is when the sample is at least IDENTIFY_SAMPLE_BYTES long and the body has the same size, so the end of the sample may really have split a character. The other is when whole multi-byte characters have already been counted, because then the unfinished one looks like the tail of truncated UTF-8 text. Otherwise its bytes are added to utf8Bad, which makes the "Hell" example fail the UTF-8 condition.

I considered treating every unfinished character as bad, which is simpler. It would turn long UTF-8 text that is mostly 7-bit into a supposed WordStar document whenever the sample boundary fell inside a character, because a single bad byte defeats the condition. I also considered ignoring the unfinished character altogether. That loses the one sign that "Hell" with a flagged last letter is more than 7-bit text, and the document would probably be reported as plain text instead.

The comparison of the two sizes matters as much as the limit. If a full sample ends in padding, then what follows the last text byte is CH_EOF or NUL and not a missing continuation byte, so the sample boundary cannot have split that character. A file of exactly IDENTIFY_SAMPLE_BYTES cannot be told from the start of a longer one, and I keep the tolerant reading for it, which matches what happens now.

There is a limit to what bytes alone can show. A word ending in "e" followed by two soft spaces is 0xE5 0xA0 0xA0, which is a valid UTF-8 character, and I leave that as it is. Guessing against valid UTF-8 would put real text at risk, whereas refusing invalid UTF-8 only applies the rule that the comment already states. The price is that text written with encoded surrogates now has bad bytes and loses its UTF-8 verdict; that is not valid UTF-8, so I accept it.

Nothing changes for callers in the interface. The conversion tool passes the start of the file it holds to classifyContent, and that start is probably filled up to IDENTIFY_SAMPLE_BYTES; that is worth checking, because a shorter read would make a split character look like the end of a file. detectFileType has no part in this. The comment above the UTF-8 condition says that WordStar's high bytes never stand in a valid sequence, which is too strong, so I reword it.

Tests should pin the second-byte bounds from both sides. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid and should keep a text in other, while 0xED 0xA0 0xA0 and 0xF4 0xA0 0xA0 0xA0 between ordinary words should give wordstar. The same pairing works for 0xE0 with 0xA0 against 0x9F, and for 0xF0 with 0x90 against 0x8F.

For the end of the file, "Hell" with 0xEF should be wordstar both bare and followed by CH_EOF. A sample of exactly IDENTIFY_SAMPLE_BYTES that is 7-bit text up to a final 0xC3 should stay other, and so should a short text with one whole two-byte character and an unfinished one at its end. These last two protect the tolerance that is there for good reason. The checks after the UTF-8 condition still apply, so the test texts should be mostly printable 7-bit characters.

@@ -28,6 +28,11 @@
 // Lowest level codes written by versions 6 and 7; version 5 writes lower ones.
 constexpr uint8_t LEVEL_WS6 = 0x60;
 constexpr uint8_t LEVEL_WS7 = 0x70;
+// First bytes of UTF-8 characters that allow only a part of 0x80 to 0xBF as the second byte.
+constexpr uint8_t UTF8_LOWEST_OF_THREE = 0xE0;
+constexpr uint8_t UTF8_BEFORE_SURROGATES = 0xED;
+constexpr uint8_t UTF8_LOWEST_OF_FOUR = 0xF0;
+constexpr uint8_t UTF8_HIGHEST_OF_FOUR = 0xF4;
 
 // Starts of files of other kinds; none begins a WordStar document.
 constexpr std::array<std::string_view, 16> kForeignMagic{{
@@ -91,26 +96,50 @@
     size_t nul = 0;        // outside extended sequences
     size_t utf8Multi = 0;  // well-formed multi-byte UTF-8 characters
     size_t utf8Bad = 0;    // bit-7 bytes outside one: word ends, soft returns and spaces
+    size_t utf8Cut = 0;    // bytes of a character left unfinished at the end, in neither count
 };
 
-// The length of the well-formed UTF-8 character at s, 0 when there is none; a character cut
-// off by the end of the sample counts as well-formed.
-size_t utf8Length(std::span<const uint8_t> s) {
-    const uint8_t b = s[0];
-    size_t n = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-    }
-    if (n == 0) return 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (i >= s.size()) return i;
-        if ((s[i] & 0xC0) != 0x80) return 0;
-    }
-    return n;
+// What the start of some bytes holds of a UTF-8 character.
+struct Utf8Start {
+    size_t length = 0;   // bytes of the character that are there; 0 when there is none
+    bool whole = false;  // false when the bytes end inside the character
+};
+
+// The number of bytes in the UTF-8 character that b begins, 0 when b begins none.
+size_t utf8Size(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= UTF8_LOWEST_OF_THREE && b <= 0xEF) return 3;
+    if (b >= UTF8_LOWEST_OF_FOUR && b <= UTF8_HIGHEST_OF_FOUR) return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow first. WordStar text holds pairs that may
+// not: "m" at a word end and a soft space are 0xED 0xA0.
+bool isUtf8Second(uint8_t first, uint8_t second) {
+    switch (first) {
+        case UTF8_LOWEST_OF_THREE:
+            return second >= 0xA0;  // below: overlong forms
+        case UTF8_BEFORE_SURROGATES:
+            return second < 0xA0;  // from there on: UTF-16 surrogates
+        case UTF8_LOWEST_OF_FOUR:
+            return second >= 0x90;  // below: overlong forms
+        case UTF8_HIGHEST_OF_FOUR:
+            return second < 0x90;  // from there on: above U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// The well-formed UTF-8 character at s, or as much of one as there is before s ends.
+Utf8Start utf8At(std::span<const uint8_t> s) {
+    const size_t size = utf8Size(s[0]);
+    if (size == 0) return {};
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= s.size()) return {i, false};
+        if ((s[i] & 0xC0) != 0x80) return {};
+        if (i == 1 && !isUtf8Second(s[0], s[1])) return {};
+    }
+    return {size, true};
 }
 
 // The length of the extended sequence at s (introducer, count, that many bytes, the last of
@@ -141,12 +170,15 @@
 }
 
 void countHigh(std::span<const uint8_t> s, ByteClasses& c, size_t& length) {
-    length = utf8Length(s);
+    const Utf8Start character = utf8At(s);
+    length = character.length;
     if (length == 0) {
         ++c.utf8Bad;
         length = 1;
+    } else if (character.whole) {
+        ++c.utf8Multi;
     } else {
-        ++c.utf8Multi;
+        c.utf8Cut = length;
     }
 }
 
@@ -173,6 +205,23 @@
     return c;
 }
 
+// Whether the end of the sample may have split a character: the file may go on after a full
+// sample, and no padding follows the body.
+bool maySplitCharacter(std::span<const uint8_t> sample, std::span<const uint8_t> body) {
+    return sample.size() >= IDENTIFY_SAMPLE_BYTES && body.size() == sample.size();
+}
+
+// Decides what an unfinished character at the end of the body is: UTF-8 when the sample may
+// have split it or whole characters stand before it, else the last word end of a document.
+void settleCutCharacter(ByteClasses& c, bool maySplit) {
+    if (c.utf8Cut == 0) return;
+    if (maySplit || c.utf8Multi > 0) {
+        ++c.utf8Multi;
+    } else {
+        c.utf8Bad += c.utf8Cut;
+    }
+}
+
 // WordStar 3/4 pads the end of a file with ^Z, and old systems with NUL to a whole record.
 std::span<const uint8_t> withoutEndPadding(std::span<const uint8_t> sample) {
     size_t end = sample.size();
@@ -196,8 +245,10 @@
     if (hasForeignMagic(sample)) return ContentKind::other;
     const std::span<const uint8_t> body = withoutEndPadding(sample);
     if (body.empty()) return ContentKind::wordstar;
-    const ByteClasses c = countClasses(body);
-    // Text in UTF-8: WordStar's high bytes stand before 7-bit ones, never in a valid sequence.
+    ByteClasses c = countClasses(body);
+    settleCutCharacter(c, maySplitCharacter(sample, body));
+    // Text in UTF-8: WordStar's high bytes mostly stand before 7-bit ones or end the document,
+    // so some of them are outside any valid sequence.
     if (c.utf8Multi > 0 && c.utf8Bad == 0) return ContentKind::other;
     // Binary data: WordStar's text has NUL only inside sequences and is mostly 7-bit printable
     // (random bytes are so little more than a third of the time).
